The pointer tests check a reported drag as a lone movement, with no press before it and no release after it. Nothing checks the text selected by dragging from a later cell back to an earlier one. Please cover complete drags in button tracking and vt200 modes, plus a backward selection across two rows, so that a mistake in where a drag starts or ends is caught.

The `drag` helper sends one `QEvent::MouseMove` with the left button held and nothing else, and its comment says that no press comes first. The button tracking case in the report table calls it once with `cell(5, 1)` and expects `\x1b[<32;6;2M`. That pins down the motion code, but not the sequence a host program really receives: a press at one cell, motion through others and a release somewhere else. If the release named the pressed cell instead of the cell where the button is let go, this case would still pass.

Selection has a similar gap. The expectation `bcdef\ngh` belongs to a drag that runs forward through the text. `SelectionService` documents that its start is the anchor and may lie after its end, that the later of the two ends is exclusive, and that the text is read in buffer order. A backward drag is what exercises those three statements together, so I want one that crosses a row boundary as well.

Both needs come down to the same gesture, so I give the fixture one helper, `dragThrough`, that presses, moves twice and releases at the last cell. I leave `drag` as it is, because the bare movement is still a useful case and other tests probably build their own sequences from it. I use two movements rather than one because the view may use the first movement just to begin a selection at the pressed cell, and a second one then certainly moves the end. The intermediate cell also makes the report case stricter, since each movement has to name its own cell.

For the reports I take a drag from `cell(2, 3)` through `cell(4, 2)` to `cell(6, 1)`. With modes 1002 and 1006 the host should get `\x1b[<0;3;4M`, `\x1b[<32;5;3M`, `\x1b[<32;7;2M` and `\x1b[<0;7;2m`, where today's button tracking case sees one motion report. With mode 1000 the two motions drop out, which leaves the press at 3;4 and the release at 7;2. The vt200 case therefore shows that a silent drag does not swallow the release or move it back to the pressed cell.

For the selection I feed `abcdef` and `ghijkl` on two rows, press at column 2 of row 1 and finish at column 3 of row 0. The start must stay at (2, 1) and the end must be (3, 0). The text runs from column 3 of the first row up to, but not including, column 2 of the second, which gives `def\ngh`. I also check that this text becomes the primary selection after the release, and I empty that selection first so that older text cannot satisfy the check. One gesture per view is enough here, because a second drag would also depend on how a press treats an existing selection, which is a separate question.

@@ -53,6 +53,14 @@
     // Left button held with no press sent first: the active mode decides whether this selects or
     // is reported as a drag.
     void drag(QPointF to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    // A whole drag: pressed at one cell, moved twice and let go where the second move ended.
+    void dragThrough(QPointF from, QPointF via, QPointF to)
+    {
+        press(from);
+        drag(via);
+        drag(to);
+        release(to);
+    }
     // Always at cell(3, 2), so wheel reports read column 4, row 3. pixelDelta carries precise
     // scrolling and angleDelta carries notches of 120.
     void wheel(QPoint pixelDelta, QPoint angleDelta = {})
@@ -106,6 +114,12 @@
          [](TerminalViewMouseTest &t) { t.drag(cell(5, 1)); }, ""},
         {"button tracking reports drags", "\x1b[?1002h\x1b[?1006h",
          [](TerminalViewMouseTest &t) { t.drag(cell(5, 1)); }, "\x1b[<32;6;2M"},
+        {"button tracking reports a whole drag cell by cell", "\x1b[?1002h\x1b[?1006h",
+         [](TerminalViewMouseTest &t) { t.dragThrough(cell(2, 3), cell(4, 2), cell(6, 1)); },
+         "\x1b[<0;3;4M\x1b[<32;5;3M\x1b[<32;7;2M\x1b[<0;7;2m"},
+        {"vt200 reports a whole drag's press and release where each happens", "\x1b[?1000h\x1b[?1006h",
+         [](TerminalViewMouseTest &t) { t.dragThrough(cell(2, 3), cell(4, 2), cell(6, 1)); },
+         "\x1b[<0;3;4M\x1b[<0;7;2m"},
         {"any-event mode reports motion without a button", "\x1b[?1003h\x1b[?1006h",
          [](TerminalViewMouseTest &t) { t.send(QEvent::MouseMove, cell(1, 0), Qt::NoButton, Qt::NoButton); },
          "\x1b[<35;2;1M"},
@@ -200,6 +214,20 @@
     EXPECT_EQ(f.view->getSelection(), "bcdef\ngh");
 }
 
+TEST_F(TerminalViewMouseTest, DraggingBackwardsSelectsTheTextInBufferOrder)
+{
+    // Emptied first so that the last check sees only what this drag offers.
+    PrimarySelection::setString("");
+    f.view->feedHostOutput(std::string_view("abcdef\r\nghijkl"));
+    dragThrough(cell(2, 1), cell(5, 0), cell(3, 0));
+    // The pressed cell stays the start though it lies after the end.
+    EXPECT_EQ(f.view->selection()->start(), (Position{2, 1}));
+    EXPECT_EQ(f.view->selection()->end(), (Position{3, 0}));
+    // The later of the two ends is the exclusive one: column 2 of row 1 is left out.
+    EXPECT_EQ(f.view->getSelection(), "def\ngh");
+    EXPECT_EQ(PrimarySelection::string(), "def\ngh");
+}
+
 TEST_F(TerminalViewMouseTest, MadeSelectionsBecomeThePrimarySelectionAndLeaveTheClipboard)
 {
     QGuiApplication::clipboard()->setText("clipboard");
